LabelHolder measures a value with line breaks as if it were one long line, and it never checks whether a new value needs more height. Plain text that goes from one line to two can lose its second line, and a longer single line after a two-line value can be cut off at the side. Please make the holder handle plain multi-line values: its width should follow the longest line, and its height should grow when a value has more lines. The size hint for a multi-line widest text should be as wide as its longest line and leave room for its lines. Single-line values should behave as they do now.

The holder exists so that a changing value does not lay out the parent each time, and it decides this from one number. textWidth passes the whole string to QFontMetrics::horizontalAdvance, which knows nothing about line breaks and returns the advance of the text as a single run. QLabel, however, breaks plain text at a line feed, so its own hints describe a block of lines. For such a value the two measurements disagree, and every comparison built on them is off.

The first effect is in m_chrome, which fit computes as minimumHint.width() - current, where current is probably the textWidth of the text now shown. For one line this gives the frame, margins and indent. For several lines it subtracts the sum of all lines from the width of the longest one, so the result is too small and can be negative. Later texts are then judged with that wrong allowance.

The second effect is that nothing looks at the height. On a LayoutRequest, event compares minimum size, maximum size, size policy and width, and on a Show event it compares width only. A value that gains a line but stays narrow passes both checks, so the holder keeps its old height and the label has no room for the extra line.

Some numbers make this concrete. Assume a font where each character is 10 pixels wide and a line is 15 pixels high without leading, a line feed adds no width, and the label adds 4 pixels in each direction. With "12345678" the minimum is 84 by 19. When the text becomes "12\n3456", today's width test computes 60 + 4 = 64, which is not more than 84, so no refit happens although the label needs 34 pixels of height. With the new check the longest line gives 40 + 4 = 44, which still fits, but the label's minimum height of 34 exceeds 19, so the holder refits and its minimum becomes 84 by 34.

The opposite order fails in width. Starting from "12\n3456", the label's minimum width is 44 and current is 60, so m_chrome becomes -16. A following "12345" is tested as 50 - 16 = 34 against 44 and is accepted, although it needs 54 pixels and gets clipped. When the longest line is measured, current is 40 and m_chrome is 4, so the test reads 54 against 44 and the holder refits.

The central correction therefore belongs in textWidth: it should return the width of the longest line. The width tests and the width part of the hint already go through it, so they become consistent without separate treatment. A small file-local helper, shownLines, splits the text into the lines the label shows. It can stay outside the class because it needs only the label and a string, so the class declaration does not have to change.

A line feed is not always a line break. In rich text it is ordinary white space, and splitting markup there would produce a meaningless longest line. The helper therefore splits only when the label's format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says no. Any other text comes back whole and is measured as it is now. Text without a line feed returns before the format is even examined, so the usual polled number takes a short path and gets the same width as today.

For the height I ask the label itself instead of calculating it. QLabel::minimumSizeHint already includes frame, margins and leading, and a second vertical allowance would need another member to store it. I could compare the label's whole minimum hint on each request and drop the width arithmetic, but then each single-line value would make the label recompute its hints, which the present font-metrics test avoids. So outgrowsHeight consults the label only when the text has more than one line. In an unchanged font, a single line should not need more height than the minimum already allows.

The widest text needs the same care, because its hint is meant to reserve space in advance. Today fit adjusts only the width of the hint for m_widest. With "0000\n0000\n0000" as the widest text and "12" on display, the example font gives a hint of 124 by 19. The new hint is 44 wide, and its height grows by two line spacings to 49. When the widest text has no more lines than the current one, extraHeight returns 0 and the label's own height stands.

The minimum needs no new rule. fit already expands it to the previous m_minimumHint unless the measurement starts anew, and expandedTo works on both dimensions. Once a two-line value has been shown, a return to one line keeps the taller minimum, so the surrounding layout does not jump up and down. I only extend the comment there, because it speaks of the widest text alone. In the LayoutRequest branch I also respect a vertical policy of QSizePolicy::Ignored, just as the width check respects a horizontal one. The Show check tests width whatever the policy is, and I keep that approach for height as well.

The main risk is to callers that rely on exact widths. The relay desk sets a widest text made of a status text plus a number, and its tools code adds up minimumSizeHint().width() values to decide what fits in the status bar. Those texts are probably single lines, and for them textWidth, m_chrome and both hints come out as before. Only a caller that passes line breaks in plain text sees a different result, namely a narrower and taller size hint, which is the purpose of the change.

A test should show a holder with a long single line, switch to a shorter two-line value, and expect the minimum height to grow while the minimum width stays. It should then go from a two-line value to a single line longer than either of its lines, and expect the minimum width to cover the label's own. Further cases are a two-line value set while the holder is hidden and then shown, and a three-line widest text over a one-line value. A single-line sequence that stays within the current width should cause no new layout of the parent. Comparing against the label's own hints, rather than fixed pixel numbers, keeps such tests independent of the installed fonts.

@@ -4,6 +4,45 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The lines the label makes of a text. A line feed breaks plain text only:
+// in rich text it is white space, and the text stays whole.
+QStringList shownLines(const QLabel* label, const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain)
+        return QStringList{text};
+    return text.split(QLatin1Char('\n'));
+}
+
+int lineCount(const QLabel* label, const QString& text)
+{
+    return int(shownLines(label, text).size());
+}
+
+// The height the lines of a text need beyond those the label shows now.
+int extraHeight(const QLabel* label, const QString& text)
+{
+    const int extraLines = lineCount(label, text) - lineCount(label, label->text());
+    return qMax(0, extraLines) * QFontMetrics(label->font()).lineSpacing();
+}
+
+// Only a text of several lines can need more height than the label had
+// before, so a single line does not make the label work out its hints.
+bool outgrowsHeight(const QLabel* label, int height)
+{
+    return lineCount(label, label->text()) > 1 && label->minimumSizeHint().height() > height;
+}
+
+} // namespace
 
 LabelHolder::LabelHolder(QLabel* label, QWidget* parent)
     : QWidget(parent ? parent : label->parentWidget()), m_label(label)
@@ -31,7 +70,13 @@
 
 int LabelHolder::textWidth(const QString& text) const
 {
-    return QFontMetrics(m_label->font()).horizontalAdvance(text);
+    // The longest line counts, not the sum of the lines.
+    const QFontMetrics metrics(m_label->font());
+    const QStringList lines = shownLines(m_label, text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 bool LabelHolder::fit() const
@@ -43,10 +88,13 @@
     QSize hint = m_label->sizeHint();
     QSize minimumHint = m_label->minimumSizeHint();
     m_chrome = minimumHint.width() - current;
-    if (!m_widest.isEmpty())
+    if (!m_widest.isEmpty()) {
         hint.setWidth(qMax(hint.width(), textWidth(m_widest) + hint.width() - current));
-    // The minimum follows the widest text shown and never shrinks back, so
-    // the layout around does not move to and fro with the values.
+        hint.setHeight(hint.height() + extraHeight(m_label, m_widest));
+    }
+    // The minimum follows the widest and the tallest text shown and never
+    // shrinks back, so the layout around does not move to and fro with the
+    // values.
     if (!fresh && m_minimumHint.isValid())
         minimumHint = minimumHint.expandedTo(m_minimumHint);
     hint = hint.expandedTo(minimumHint);
@@ -85,16 +133,20 @@
 bool LabelHolder::event(QEvent* e)
 {
     if (e->type() == QEvent::LayoutRequest) {
-        // A layout that ignores the width hint needs no wider one.
+        // A layout that ignores the width or height hint needs no larger one.
         const bool widthHinted = sizePolicy().horizontalPolicy() != QSizePolicy::Ignored;
+        const bool heightHinted = sizePolicy().verticalPolicy() != QSizePolicy::Ignored;
         if (m_dirty || m_label->minimumSize() != minimumSize() || m_label->maximumSize() != maximumSize()
             || m_label->sizePolicy() != sizePolicy()
-            || (widthHinted && textWidth(m_label->text()) + m_chrome > m_minimumHint.width()))
+            || (widthHinted && textWidth(m_label->text()) + m_chrome > m_minimumHint.width())
+            || (heightHinted && outgrowsHeight(m_label, m_minimumHint.height())))
             refit();
         return true;
     }
     // A text set while the holder was hidden asked for no layout.
-    if (e->type() == QEvent::Show && textWidth(m_label->text()) + m_chrome > m_minimumHint.width())
+    if (e->type() == QEvent::Show
+        && (textWidth(m_label->text()) + m_chrome > m_minimumHint.width()
+            || outgrowsHeight(m_label, m_minimumHint.height())))
         refit();
     return QWidget::event(e);
 }
